The history tests reopen a recorded file only through the read-only store, so the ordinary case of the program restarting mid-evening is not covered. Please add coverage for recording that goes on in a file that already exists: earlier plays are kept, a play begun before the restart can still be finished, and new plays are added after it. The fresh file made in place of a damaged one should prove reopenable too. The schema version held on disk should also be checked, both for our own file and for one from a newer program, because later migrations depend on it.

The opening comment of the test file promises that rows survive a reopen, and the end of the reopen test shows how that is proved. The second store there is a reader, and the last check is that its addPlay returns 0. That is a good test of a tool looking at somebody else's data, but it is not what happens when the program itself restarts during an evening.

On a restart the program calls open() on a file that already has a schema and rows. That path does different work from creating a file. It has to accept the version it finds, leave the table alone, and prepare statements that write next to existing rows. A mistake there would lose or set aside a good history, and a check made through a read-only store would not notice it.

The damaged-file test has a similar gap at its end. It checks that the moved file still holds its 8192 bytes of x, adds song 1 and sees one entry, all through the store that made the replacement. If that replacement lacked a proper version, the same store would probably still work and only the next start would suffer. The newer-schema test stops at the directory listing, which shows that newer.db has no companions but says nothing about its contents.

I want one new test for the restart and short additions to the two existing tests. Turning the reader in the reopen test into a writer would be smaller, but it would give up the check that a read-only store refuses to add. A separate slot keeps both cases, and a failure then names the situation that broke.

The new test, recordingResumes, records song 500 for Anna with key 1 and tempo 1 in an inner scope, so that the first store is destroyed before the second one opens. The second store must open the file, report an empty movedAside(), and find one entry. It must also offer Anna the pair 1 and 1 for song 500, since the next offer of a key should not depend on the program having stayed up.

Next comes the play that the restart interrupted. The id returned in the first session is passed to finishPlay in the second, with key -2, tempo 3 and completed set to true. Song 501 is then added five minutes later, and its id must be larger than the first. The final read expects two rows: 500 with -2, 3 and completed, then 501. A store that emptied the file on opening would already fail at the one-entry check, and one that treated ids as belonging to a session would fail at finishPlay or at the values read back.

The version needs a look from outside the store. HistoryStore documents that the schema version is kept in PRAGMA user_version and exposes schemaVersion, but it has no call that returns what is on disk. A small helper, storedVersion, opens the file with SQLite directly and reads the pragma. It uses SQLITE_OPEN_READONLY so that a wrong path cannot create an empty database. It starts from -1, so a file that cannot be opened or read gives a value that matches neither version the tests expect. sqlite3_finalize and sqlite3_close both accept a null pointer, so the helper needs no separate failure branches.

For our own file I compare with HistoryStore::schemaVersion, not a literal 1. The constant will move when the schema does, and the point is that the file and the program agree. For the newer file the literal 9 is right, because the test writes that number itself. Today a store that refused the file but first stamped its own version on it would pass the directory listing. With the extra check, storedVersion would return 1 where 9 is expected, and the test would fail.

In the damaged case I close the store and open the same path with a second object, again. A new object keeps the question narrow: it starts with no record of an earlier move, so a non-empty movedAside() can only mean that this open rejected the replacement. The version is read between the two, after close(), so that no writer holds the file at that moment. The entry with number 1 must still be there, which shows that the replacement is an ordinary history file and not just something usable for one session.

These expectations rest on what the class documents: open() creates a file only when it is missing or damaged, entries() returns the oldest play first, and movedAside() is empty when nothing was moved. The program itself should therefore need no change. The new test uses its own file name, resume.db, in the shared temporary directory, so it does not touch the other tests' files. The opening comment should mention resumed recording as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The history file: rows survive a reopen, the latest key and tempo of a
-// singer's song are found, a damaged file is moved aside and replaced, a
-// newer schema is left alone, and a reader never creates a file.
+// The history file: rows survive a reopen, recording goes on in a file that
+// is already there, the latest key and tempo of a singer's song are found, a
+// damaged file is moved aside and replaced, a newer schema is left alone, and
+// a reader never creates a file.
 
 #include "historystore.h"
 
@@ -29,6 +30,23 @@
     return e;
 }
 
+// Reads the schema version on disk with plain SQLite, not through the store; -1 when it cannot
+// be read.
+int storedVersion(const QString &path)
+{
+    int version = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject
@@ -36,6 +54,7 @@
     Q_OBJECT
 private slots:
     void rowsSurviveReopen();
+    void recordingResumes();
     void lastParameters();
     void damagedFileMovedAside();
     void newerSchemaLeftAlone();
@@ -87,6 +106,39 @@
     QCOMPARE(reader.addPlay(e), qint64(0));
 }
 
+void TestHistoryStore::recordingResumes()
+{
+    const QString path = dir.filePath(QStringLiteral("resume.db"));
+    qint64 first = 0;
+    {
+        HistoryStore store;
+        QVERIFY2(store.open(path), qPrintable(store.error()));
+        first = store.addPlay(
+            play(QStringLiteral("2026-12-12T20:00:00"), 500, QStringLiteral("Anna"), 1, 1));
+        QVERIFY(first > 0);
+    }
+    QCOMPARE(storedVersion(path), HistoryStore::schemaVersion);
+
+    HistoryStore store;
+    // The program starts again: the sound file is used as it is, with its row.
+    QVERIFY2(store.open(path), qPrintable(store.error()));
+    QVERIFY(store.movedAside().isEmpty());
+    QCOMPARE(store.entries().size(), 1);
+    QCOMPARE(store.lastParameters(QStringLiteral("Anna"), 500),
+             std::make_optional(std::make_pair(1, 1)));
+    // The play begun before the restart can still be finished, and a new one follows it.
+    QVERIFY(store.finishPlay(first, -2, 3, true));
+    QVERIFY(store.addPlay(play(QStringLiteral("2026-12-12T20:05:00"), 501, QStringLiteral("Anna"),
+                               0, 0)) > first);
+    const QVector<HistoryEntry> rows = store.entries();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).number, 500);
+    QCOMPARE(rows.at(0).key, -2);
+    QCOMPARE(rows.at(0).tempo, 3);
+    QCOMPARE(rows.at(0).completed, true);
+    QCOMPARE(rows.at(1).number, 501);
+}
+
 void TestHistoryStore::lastParameters()
 {
     HistoryStore store;
@@ -133,6 +185,15 @@
     QCOMPARE(aside.readAll(), QByteArray(8192, 'x'));
     QVERIFY(store.addPlay(play(QStringLiteral("2026-12-12T20:00:00"), 1, QString(), 0, 0)) > 0);
     QCOMPARE(store.entries().size(), 1);
+
+    // The replacement is a sound file for the next start too.
+    store.close();
+    QCOMPARE(storedVersion(path), HistoryStore::schemaVersion);
+    HistoryStore again;
+    QVERIFY2(again.open(path), qPrintable(again.error()));
+    QVERIFY(again.movedAside().isEmpty());
+    QCOMPARE(again.entries().size(), 1);
+    QCOMPARE(again.entries().at(0).number, 1);
 }
 
 void TestHistoryStore::newerSchemaLeftAlone()
@@ -152,6 +213,8 @@
     // No copy or extra file is made beside it: newer.db is the only match.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("newer.db*")}),
              QStringList{QStringLiteral("newer.db")});
+    // The refused file keeps its own version.
+    QCOMPARE(storedVersion(path), 9);
 }
 
 void TestHistoryStore::readerNeedsAFile()
